When the application snapshot fails after a successful login, the login is sent again, but its outcome is handled more loosely than the first one. Failures that have their own user text and reply code on the first login, such as a lost connection, reach the user as raw technical text with the login's own code. A repeated login that returns a non-zero result without an error is followed by another snapshot and possibly more logins. Repeated logins should give the same known failure replies as the first, and a non-zero result should end the exchange immediately. Failed snapshots must appear in the log.

The function `userLogin` has two stages. It sends the user's login and, if that succeeds, takes the application snapshot. If the snapshot fails, it sends the same body again and retries the snapshot, at most `kSnapshotRetries` times. Both stages call `clients::Login` and receive the same kind of result, yet each stage interprets that result with its own code. The two interpretations have drifted apart, and that is the cause of the problem.

After the first login, an error is compared with `kLoginErrorRows`. The first row whose text occurs in the error supplies the user text and, unless its code is 0, the reply code. The technical error goes into the second error of `UserLoginResult`. After a repeated login there is no such lookup: the branch for `again.error` puts the raw error straight into the user-facing slot, with the snapshot failure in `pending` as the detail.

Suppose the first login succeeds, the snapshot fails, and the repeated login returns result -1, code 4001 and the error "control pool dial: connection refused". Today the reply is -1, 4001, that English text as the user-facing error, and a detail beginning with "init application info failed : ". If the first login fails with the same error, the reply is -1, 5599, "网络超时" and the dial error as the detail. The comment above that row explains that the user should not be told to log in anew when only the network failed, and this reason applies just as much to a repeated login.

The second difference concerns results. The first login stops the exchange for any positive result, and for negative ones too. A repeated login only stops when it carries an error. If it returns result 7 and no error, the loop takes a snapshot anyway, and if that fails it sends the login once more. With every snapshot failing and every repeat answering 7, three repeats are sent before the reply with 7 goes out. A login that has not succeeded gives no reason to expect a snapshot to work, so this is wasted traffic at best.

I move the table lookup into one function, `knownLoginFailure`, which takes a `clients::LoginResult` and returns either the finished reply or nothing. Copying the `for` loop into the retry branch would also fix the texts, but it would leave two copies that can drift apart again. With one function, a row added to the table later applies to both stages. The lookup itself stays as it is: the first matching row decides, code 0 keeps the login's own code, and the data value is -1.

The remaining decision for a repeated login goes into `repeatedLoginEnd`. It tries the table first, then handles any other error, then any non-zero result, and returns nothing only for a clean success. I considered using one function for everything that can end either stage, but the two stages really do differ for errors without a row. The first login drops such an error when the result is positive and not 2 or 5, and it goes on to the snapshot when the result is 0. A repeated login reports the error in both cases. Merging these rules would change replies that nobody needs changed.

An unknown error on a repeated login therefore gives the reply it gives today: the login's result and code, its error for the user, and the snapshot failure as the detail. The first stage also keeps its two checks on `login.result` exactly as they stand, because they already say what is wanted there.

For a known failure on a repeated login I have to choose the detail. The first login puts the login's technical error there, and I do the same, since that error explains why the user sees the text. The consequence is that the snapshot failure no longer travels in this particular reply. Joining both texts would suggest that one caused the other, which is misleading, so I would rather have the snapshot failure in the log.

At present only the retried snapshots pass through `glog::FnLog2errRetrun`; the failure of the first snapshot is never logged. I therefore put the snapshot call and its logging into `takeSnapshot`, which both stages use. The first snapshot now produces the same log lines as the later ones, and its failure stays traceable even when the reply carries the login error instead.

The login call and its log lines go into `sendLogin` in the same way. It takes the round, 1 for the user's login and 2 for a repeat, so the messages "call clients.Login 1" and "call clients.Login 2" keep their wording. The line written before the first login currently sits in `UserLogin`, just before `userLogin` is awaited, and has to leave there, otherwise it would appear twice. Both helpers are coroutines that are awaited at once, and the reference to the inputs stays valid because `UserLogin` holds them while it waits.

With these pieces the retry loop can carry its own condition: it runs while a snapshot failure is pending and attempts remain. The separate `result` and `code` variables disappear, because `login` is simply replaced by each repeated login. After the loop, one return covers three cases: the first snapshot worked, a later one worked, or all of them failed and the login stands without its snapshot. When the first snapshot works, the result is 0, because every other value has already left the function.

One detail of wording needs care. The first snapshot failure gets the prefix "init application info failed : ", while failures of later snapshots are kept without it. I preserve that difference, since the text can reach the caller as the detail of an unknown error. The retry limit is also unchanged: three repeats, hence at most four snapshots. If the snapshots keep failing and the repeated logins succeed, the reply still has no errors.

The two examples come out as follows. The repeated login with "control pool dial: connection refused" and code 4001 now gives -1, 5599, "网络超时" and the dial error as the detail. The repeated login with result 7 and no error gives 7, its own code and no errors, after exactly one repeat and without a second snapshot. The login branch of the dispatcher awaits `UserLogin`, and since the result type is unchanged it needs no adjustment.

Tests can drive this with the stub peer that `clients::detail` offers, answering the first login with success and the application request with an error. One case should answer the repeat with "user is banned" and expect code 4999 with that row's text, and the raw error as the detail. Another should use a text that matches no row and expect today's reply. A third should answer with result 7 and count the login frames, expecting two in all. A last case with failing snapshots and successful logins should count four login frames and expect a reply without errors.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "client-api/api/applications.hpp"
@@ -39,7 +40,8 @@
 constexpr std::array<LoginErrorRow, 9> kLoginErrorRows{{
     // No connection to the controller even after knocking again: the network
     // failed, the session did not, so the user is not told to log in anew
-    // (the code the other requests give a network time-out).
+    // (the code the other requests give a network time-out). A login sent
+    // again after a failed snapshot can lose the network just as well.
     {"control pool dial", "网络超时", 5599},
     {"user is banned", "this account is baned,please contact the administrator.", 4999},
     {"read timeout", "登录超时", 0},
@@ -50,6 +52,19 @@
     {"当前用户不属于LDAP或AD账号源", "当前用户不属于LDAP或AD账号源，无法使用", 0},
     {"LDAP认证失败: 账户或密码错误", "LDAP认证失败: 账户或密码错误", 0},
 }};
+
+// The reply for a login whose error has a row above, be it the user's login
+// or one sent again; none when the login has no error or no row matches.
+std::optional<UserLoginResult> knownLoginFailure(const clients::LoginResult& login) {
+  if (!login.error) return std::nullopt;
+  for (const auto& row : kLoginErrorRows) {
+    if (login.error->contains(row.contains)) {
+      return UserLoginResult{-1, row.errCode != 0 ? row.errCode : login.errCode,
+                             errs::Error(std::string(row.userText)), login.error};
+    }
+  }
+  return std::nullopt;
+}
 
 struct LoginInputs {
   std::string account, password, code, appVersion, appPlat, sn;
@@ -63,49 +78,55 @@
 };
 
 // Logins after a successful one whose snapshot failed: the same body again,
-// then the snapshot again, at most three times.
+// then the snapshot again, at most three times. One that does not succeed
+// ends the exchange.
 constexpr int kSnapshotRetries = 3;
 
+// Sends the login once and logs how it went. `round` is 1 for the user's
+// login, 2 for a login sent again.
+asio::awaitable<clients::LoginResult> sendLogin(const LoginInputs& in, int round) {
+  glog::Glog.Debug("call clients.Login {}", round);
+  auto login = co_await clients::Login(in.body());
+  glog::Glog.Debug("call clients.Login {} done", round);
+  if (login.error) glog::Glog.Error("call clients.Login {} error:{}", round, login.error->message());
+  co_return login;
+}
+
+// Takes the application snapshot and logs its errors; gives the user-facing
+// one, none when the snapshot was taken.
+asio::awaitable<errs::MaybeError> takeSnapshot() {
+  auto snapshot = co_await detail::initApplicationInfo();
+  glog::FnLog2errRetrun([&] { return snapshot; });
+  co_return snapshot.user;
+}
+
+// The reply that ends the exchange at a login sent again because of
+// `snapshotFailure`; none when that login succeeded and the snapshot is due.
+std::optional<UserLoginResult> repeatedLoginEnd(const clients::LoginResult& login,
+                                                const errs::MaybeError& snapshotFailure) {
+  if (auto known = knownLoginFailure(login)) return known;
+  if (login.error) return UserLoginResult{login.result, login.errCode, login.error, snapshotFailure};
+  if (login.result != 0) return UserLoginResult{login.result, login.errCode, std::nullopt, std::nullopt};
+  return std::nullopt;
+}
+
 asio::awaitable<UserLoginResult> userLogin(const LoginInputs& in) {
-  auto login = co_await clients::Login(in.body());
-  glog::Glog.Debug("call clients.Login 1 done");
-
-  if (login.error) {
-    glog::Glog.Error("call clients.Login 1 error:{}", login.error->message());
-    for (const auto& row : kLoginErrorRows) {
-      if (login.error->contains(row.contains)) {
-        co_return UserLoginResult{-1, row.errCode != 0 ? row.errCode : login.errCode,
-                                  errs::Error(std::string(row.userText)), login.error};
-      }
-    }
-  }
+  auto login = co_await sendLogin(in, 1);
+  if (auto known = knownLoginFailure(login)) co_return *known;
   if (login.result < 0 || login.result == 2 || login.result == 5)
     co_return UserLoginResult{login.result, login.errCode, login.error, std::nullopt};
   if (login.result > 0) co_return UserLoginResult{login.result, login.errCode, std::nullopt, std::nullopt};
 
-  auto snapshot = co_await detail::initApplicationInfo();
-  if (!snapshot.user) co_return UserLoginResult{0, login.errCode, std::nullopt, std::nullopt};
-
-  errs::MaybeError pending = errs::Error("init application info failed : " + snapshot.user->message());
-  int result = login.result;
-  int code = login.errCode;
-  for (int attempt = 0; attempt < kSnapshotRetries; ++attempt) {
-    glog::Glog.Debug("call clients.Login 2");
-    auto again = co_await clients::Login(in.body());
-    glog::Glog.Debug("call clients.Login 2 done");
-    result = again.result;
-    code = again.errCode;
-    if (again.error) {
-      glog::Glog.Error("call clients.Login 2 error:{}", again.error->message());
-      co_return UserLoginResult{result, code, again.error, pending};
-    }
-    auto retried = co_await detail::initApplicationInfo();
-    glog::FnLog2errRetrun([&] { return retried; });
-    if (!retried.user) co_return UserLoginResult{result, code, std::nullopt, std::nullopt};
-    pending = retried.user;
+  auto pending = co_await takeSnapshot();
+  if (pending) pending = errs::Error("init application info failed : " + pending->message());
+  for (int attempt = 0; pending && attempt < kSnapshotRetries; ++attempt) {
+    login = co_await sendLogin(in, 2);
+    if (auto end = repeatedLoginEnd(login, pending)) co_return *end;
+    pending = co_await takeSnapshot();
   }
-  // The login stands; the applications keep the snapshot they had.
-  co_return UserLoginResult{result, code, std::nullopt, std::nullopt};
+  // The login stands. When no snapshot could be taken, the applications keep
+  // the one they had.
+  co_return UserLoginResult{login.result, login.errCode, std::nullopt, std::nullopt};
 }
 
 }  // namespace
@@ -134,7 +155,6 @@
 
     LoginInputs in{std::move(account), std::move(password), std::move(code), std::move(appVersion),
                    std::move(appPlat),  device.info->HostID, method};
-    glog::Glog.Debug("call clients.Login 1");
     co_return co_await userLogin(in);
   } catch (const std::exception& fault) {
     glog::Glog.Error("recover: {}", fault.what());
